A picture dragged right out of the panel in the picture window cannot be grabbed again, so it is lost from view. Let the Home key return the picture to its starting place, and let a left double-click on the picture do the same.

The drag in eventFilter follows the mouse with no limit I can see in the MouseMove case, so the label can end up wholly outside the panel. The panel clips its child, so nothing is then left to press on, and dragging cannot bring the picture back. The only key that keyPressEvent handles itself is F12, and it leaves the rest to QDialog, as the comment there says. The user probably has to close the window and open the picture again.

Fit already answers where a picture of a given size belongs in the panel, and m_pixmap holds the loaded picture, so the starting place can be computed again without storing another position. I considered limiting the drag so that part of the picture stays inside, but that changes how dragging behaves for everyone, while a way back leaves it alone. The key is the essential part, because a double-click needs a visible piece of the label. The double-click is the handier way when the picture has merely been pushed aside.

Take a 1600×900 picture in an 800×630 panel. Fit scales it to 800×450 and places it at (0, 75). If it is dragged to (900, 75), it lies past the right edge, and today pressing Home leaves it there. With the new branch, Home puts it back at (0, 75). If it is dragged only to (30, 65), a left double-click on it also returns it to (0, 75).

Home can arrive while the button is still held. The next MouseMove would then place the label from m_pictureAt again and undo the return, so the key also clears m_dragging and restores the open hand cursor. Before any picture has loaded, m_pixmap is null and Fit would produce an empty rectangle, so both ways in check for that and otherwise let the event go on as before. A test should drag the label outside the panel, press Home and compare its geometry with Fit, repeat that in the middle of a drag followed by a move, and double-click after a short drag.

@@ -80,6 +80,14 @@
 }
 
 void TShowPictureForm::keyPressEvent(QKeyEvent* event) {
+    // Home puts the picture back where Fit places it, even when it was dragged out of the panel and
+    // can no longer be grabbed. A drag in progress ends, or its next move would undo this.
+    if (event->key() == Qt::Key_Home && !m_pixmap.isNull()) {
+        m_dragging = false;
+        m_picture->setCursor(Qt::OpenHandCursor);
+        m_picture->setGeometry(Fit(m_pixmap.size(), m_panel->size()));
+        return;
+    }
     // Any other key goes to QDialog, which still handles Escape and the like.
     if (event->key() == Qt::Key_F12) {
         reject();
@@ -108,6 +116,15 @@
             }
             break;
         }
+        case QEvent::MouseButtonDblClick: {
+            // A left double-click does the same as Home.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && !m_pixmap.isNull()) {
+                m_picture->setGeometry(Fit(m_pixmap.size(), m_panel->size()));
+                return true;
+            }
+            break;
+        }
         case QEvent::MouseMove:
             if (m_dragging) {
                 auto* mouse = static_cast<QMouseEvent*>(event);
